EncodeDateTime gives a wrong day for some civil times whose fields run past their range, such as a negative month, or hour 25 on a date before 1899-12-30. Code that shifts a date by adding to one field needs the excess to carry into the next larger field, as calendar arithmetic does. Results for valid civil times must stay exactly as they are.

EncodeDateTime takes the fields as they come. The month and the day are cast to unsigned and handed to DaysFromCivil, and the time of day becomes a fraction of 86400 seconds with nothing that keeps it between 0 and 1. The last line then adds the fraction when the day is not negative and subtracts it otherwise. That sign rule is right only while the fraction really is a time of day, and the casts are safe only for small positive values: with 32-bit unsigned, month -1 arrives as 4294967295.

Two inputs show the effect on the time fields. For 1899-12-30 with hour -1 the day is 0 and the present result is -1/24, about -0.0417, which under the calendar's own rule means 01:00 on 30 December. The new lines take one day out of the hour, leaving hour 23 on day -1, so the result is about -1.9583, which is 23:00 on 29 December. For 1899-12-20 with hour 25 the day is -10, and the present result of about -11.0417 moves to 19 December. Carrying first gives day -9 and hour 1, about -9.0417, which is 01:00 on 21 December.

I carry from the smallest field upwards: milliseconds into seconds, then minutes, hours and days. The month carries separately into the year, counted from zero so that the division by 12 works. The division has to round down, because C++ division truncates towards zero and would leave a negative remainder. With that, month -1 of 2024 becomes November 2023. Days have no fixed unit to carry into, so I ask DaysFromCivil for the first of the normalised month and add t.day - 1 to the day count. Day 0 is then the last day of the previous month. The order matters: 31 January moved on by one month is 31 February, which lands in early March rather than being clamped to the end of February.

Rejecting such fields would be the other choice, but ValidCivil already does that for callers who want it, and the return type has no value reserved for failure. Fields from outside should still pass through ValidCivil, since carrying would quietly turn a bad date into a different one. The comment at the top should therefore say that EncodeDateTime carries. Working in long long also keeps the sums of fields and carries from overflowing int.

For valid fields each carry is zero, and I keep the fraction's formula as it is, so the resulting double should be identical. This matters because the program also encodes 1800-01-01 as a lower bound, which lies on the negative side. Tests should pin down both examples above, the negative month, day 0 of March in a leap year, msec -1 at midnight, and 1899-12-29 06:00 still giving -1.25.

@@ -2,8 +2,8 @@
  * Converts between a day count with a fraction, calendar fields, Unix seconds and packed 32-bit
  * DOS stamps, with CivilTime as the step between any two of the others. The day count holds local
  * wall-clock time, since the Unix conversions go through localtime_r and mktime, and it carries no
- * zone. EncodeDateTime does not check its fields, so fields from outside go through ValidCivil
- * first, as in DateTimeFromDos.
+ * zone. EncodeDateTime carries a field that is out of range into the next larger one and rejects
+ * nothing, so fields from outside go through ValidCivil first, as in DateTimeFromDos.
  */
 #include "platform/DateTime.h"
 
@@ -15,6 +15,18 @@
 
 constexpr int kUnixEpochDays = 25569;  // 1970-01-01 counted from 1899-12-30
 constexpr long long kMsPerDay = 86400000LL;
+
+// Leaves value in 0..unit-1 and returns the whole units taken out of it, negative for a negative
+// value: -1 with unit 24 leaves 23 and returns -1.
+long long CarryOut(long long& value, long long unit) {
+  long long whole = value / unit;
+  value %= unit;
+  if (value < 0) {
+    value += unit;
+    --whole;
+  }
+  return whole;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 long long DaysFromCivil(long long y, unsigned m, unsigned d) {
@@ -70,10 +82,20 @@
          t.second >= 0 && t.second < 60 && t.msec >= 0 && t.msec < 1000;
 }
 
-// 1899-12-29 06:00 gives -1.25, not -0.75.
+// 1899-12-29 06:00 gives -1.25, not -0.75. Fields out of range carry: month 0 is December of the
+// year before, and day 0 is the last day of the month before.
 double EncodeDateTime(const CivilTime& t) {
-  const long long day = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day)) + kUnixEpochDays;
-  const double frac = ((t.hour * 60.0 + t.minute) * 60.0 + t.second + t.msec / 1000.0) / 86400.0;
+  long long msec = t.msec;
+  long long second = t.second + CarryOut(msec, 1000);
+  long long minute = t.minute + CarryOut(second, 60);
+  long long hour = t.hour + CarryOut(minute, 60);
+  const long long extraDays = CarryOut(hour, 24);
+  long long month = t.month - 1LL;  // from 0, so that it divides by 12
+  const long long year = t.year + CarryOut(month, 12);
+  // Months differ in length, so the day is added to the count instead of being carried.
+  const long long firstOfMonth = DaysFromCivil(year, static_cast<unsigned>(month + 1), 1) + kUnixEpochDays;
+  const long long day = firstOfMonth + (t.day - 1LL) + extraDays;
+  const double frac = ((hour * 60.0 + minute) * 60.0 + second + msec / 1000.0) / 86400.0;
   // Before the epoch the integer part counts backwards while the fraction stays the time of day.
   return day >= 0 ? static_cast<double>(day) + frac : static_cast<double>(day) - frac;
 }
